When a banking screen refuses a chosen report layout because its name is not a bare one, the user gets the same sentence whatever is wrong: the layout must be a file inside the Reports folder. For a file in that folder named with "..", this is misleading, and for one in a sub-folder it explains little. The refusal should say which rule the name breaks: empty, containing a folder separator, or containing "..". The error box of the layout picker should also show the path of the refused file. Which names are accepted must not change.

BareLayoutNameOf refuses a file in two steps. First coreui::ReportLayoutName may return false, with its own text in message. If it succeeds, the name it found must pass IsBareLayoutName, and if it does not, message becomes one fixed sentence about the Reports folder. That second step is where the information gets lost.

IsBareLayoutName combines four conditions in one boolean: the name is not empty, it has no '/', it has no '\\', and it has no "..". A false result does not tell the caller which condition failed, so BareLayoutNameOf has only one sentence to give. That sentence describes the location of the file, although two of the possible causes, an empty name and a name with "..", have nothing to do with location.

Take a program folder of /opt/app/, so that BankReportsFolder() gives /opt/app/Reports. If the found name is "Bank..Statement", the present message is "The layout must be a file inside the Reports folder /opt/app/Reports.", and a user who has just picked the file from that very folder cannot act on it. If the found name is "sub/Statement", the text is identical, and the user may well object that a sub-folder is inside the Reports folder. With the new code, the first name gives a message that quotes "Bank..Statement", says that it contains ".." and asks for the file to be renamed. The second keeps the present sentence and adds that the name "sub/Statement" contains a folder separator and that a file directly in that folder is needed.

I put the classification into NameFaultOf, which returns a TNameFault, and let IsBareLayoutName compare the result with nfNone. The rules then exist once, and the predicate and the message cannot drift apart. The predicate must keep its exact meaning, because the bank account screen tests a layout with it and the analysis grid uses it to drop a name that is not bare. The conditions are the same four, only asked one after the other, so "Statement" is still accepted and "sub/Statement", "sub\Statement", the empty name and anything with ".." are still refused.

A simpler shape would be one function that returns the reason as a string, with an empty string meaning that the name is bare. I decide against it because IsBareLayoutName would then assemble a sentence, including the Reports path, just to answer yes or no. Separate checks written inside BareLayoutNameOf would be shorter too, but they would repeat the rules that IsBareLayoutName already holds.

The order of the checks matters for names that break two rules. A name such as "../Statement" contains both a separator and "..", and I want the separator reported first, since moving to the right folder is the useful advice there. I also word that message about the separator in the name and do not claim that the file is in a sub-folder. That claim would be wrong for "../Statement", and also for a file whose own name contains a backslash on a system that allows it.

The folder message still begins with the present sentence, so anything that looks for that sentence in the separator case still finds it. The empty name and the ".." name get wholly new texts, which is the point of the change. Whether ReportLayoutName ever hands back an empty name still has to be checked. The predicate guards against it today, so I give that case a true sentence of its own.

PickBareLayout needs one more step. By the time its error box appears, the file dialog has closed, and the reason from ReportLayoutName may not say which file it is about. Appending the chosen path after the message covers both kinds of refusal. I do this in the picker and not in BareLayoutNameOf, because the caller that passes the path already knows it, and message should hold the reason alone. Cancelling still returns false before any message, and the picker still returns false after a single error box. Opening the dialog again would be a different behaviour for its callers.

A test should pin the predicate for "Statement", the empty name, both separators and "a..b". For BareLayoutNameOf, it should check that a file in a sub-folder and one named with ".." are refused, that the caller's name is unchanged, and that wherever ReportLayoutName lets the name through, message quotes it and gives the matching reason. For the picker, a scripted dialog should return a refused file, and the test should expect one error text that ends with that file's path.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the banking screens: choosing a report layout, showing an error and
  * building the list and detail frame. A chosen file passes from the dialog through
- * BareLayoutNameOf, which accepts it only if it reduces to a plain name in the Reports folder.
+ * BareLayoutNameOf, which accepts it only if it reduces to a plain name in the Reports folder. A
+ * refused name is answered with the rule it breaks, and the picker adds the path of the chosen file.
  */
 #include "areas/ledger/banking/banking_parts.h"
 
@@ -15,19 +16,49 @@
 
 std::string BankReportsFolder() { return ui::Application().ExeDir() + "Reports"; }
 
+namespace {
+
+// The rule a layout name breaks; nfNone is a bare name.
+enum class TNameFault { nfNone, nfEmpty, nfSeparator, nfDots };
+
+// A name that breaks several rules gets the first one: for "../Statement" the folder is what to correct.
+TNameFault NameFaultOf(const std::string& name) {
+  if (name.empty()) return TNameFault::nfEmpty;
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return TNameFault::nfSeparator;
+  if (name.find("..") != std::string::npos) return TNameFault::nfDots;
+  return TNameFault::nfNone;
+}
+
+// The reason as the user reads it; empty for a bare name.
+std::string NameFaultText(TNameFault fault, const std::string& name) {
+  switch (fault) {
+    case TNameFault::nfEmpty:
+      return "The chosen file has no name apart from its folder and extension.";
+    case TNameFault::nfSeparator:
+      return "The layout must be a file inside the Reports folder " + BankReportsFolder() + ". The name \"" + name +
+             "\" contains a folder separator; choose a file that lies directly in that folder.";
+    case TNameFault::nfDots:
+      return "The layout name \"" + name +
+             "\" contains \"..\", which is not allowed. Rename the file and choose it again.";
+    case TNameFault::nfNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Accepts "Statement" but refuses an empty name, "sub/Statement", "sub\Statement" and anything
 // containing "..".
-bool IsBareLayoutName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name.find("..") == std::string::npos;
-}
+bool IsBareLayoutName(const std::string& name) { return NameFaultOf(name) == TNameFault::nfNone; }
 
 // The caller's name is changed only on success; on failure the message holds the reason.
 bool BareLayoutNameOf(const std::string& chosenFile, std::string& name, std::string& message) {
   std::string found;
   if (!coreui::ReportLayoutName(BankReportsFolder(), chosenFile, found, message)) return false;
-  if (!IsBareLayoutName(found)) {
-    message = "The layout must be a file inside the Reports folder " + BankReportsFolder() + ".";
+  const TNameFault fault = NameFaultOf(found);
+  if (fault != TNameFault::nfNone) {
+    message = NameFaultText(fault, found);
     return false;
   }
   name = found;
@@ -67,9 +98,11 @@
   request.FileName = fileName;
   // Cancelling is not an error, so it returns without a message.
   if (!ui::Dialogs().FileDialog(request) || request.Files.empty()) return false;
+  const std::string& chosenFile = request.Files.front();
   std::string message;
-  if (!BareLayoutNameOf(request.Files.front(), name, message)) {
-    ShowError(message);
+  if (!BareLayoutNameOf(chosenFile, name, message)) {
+    // The file dialog is closed by now, so the error shows which file was refused.
+    ShowError(message + "\r\n\r\nChosen file: " + chosenFile);
     return false;
   }
   return true;
